When a Content-Type value is read, the first "boundary=" anywhere in it counts as the multipart boundary, even inside the quoted value of another parameter or at the end of a longer name such as x-boundary or oldboundary. The parts of such a mail are then split at the wrong marker. Such text should be passed over and the real boundary parameter used, or none if there is none.

pushFromContentType looks for the boundary with a plain scan: it tries strncasecmp against "boundary=" at each index, stores i + 9 in at for the first hit and stops. The scan has no notion of where a parameter begins, nor of double quotes. A Content-Type value is a list of named parameters, though, and a quoted value may contain any words, including "boundary=". Once at points to the wrong place, everything after the scan works on the wrong text, and the lines that really separate the parts probably never match.

Take the value multipart/mixed; name="old boundary=aa"; boundary=bb. Today the scan stops inside the name parameter and at points to the first a of aa. With the new search, the quoted string is stepped over as a whole and at points to bb. The value multipart/mixed; x-boundary=aa; boundary=bb goes wrong today in the same way, because the match begins in the middle of x-boundary. There the new search sees the hyphen before the word, rejects the hit and again arrives at bb.

I keep the search as a forward walk with the same case-insensitive comparison, and move it into helpers of its own in the anonymous namespace. Splitting the value at each ';' looks simpler, but a ';' may also stand inside quotes, so quotes would need handling anyway. It would also reject a boundary parameter that follows a blank where the sender forgot the ';', which is accepted today. For the same reason I only reject a hit when the character before it is a letter, a digit, '_' or '-', instead of demanding a particular separator. text::isAsciiWordChar already covers all of these but the hyphen.

Quotes need some care. Inside a quoted string a backslash escapes the next character, so an escaped quote must not end the string. If a quote is never closed, I treat it as an ordinary character and continue right behind it; otherwise one stray quote would hide a boundary that is found today. The quotes around the boundary's own value cause no trouble, since the search returns before it reaches them. A value whose only "boundary=" lies in another parameter's quotes now leaves at as npos, so the function returns false where it previously went on with that text. The declared contract already promises false when there is no boundary, and mail_header.cpp calls the function as a bare statement, so that call does not depend on the result.

Tests should pin down both example values by checking that innermost() is bb after the push. They should also cover a value with the text only inside quotes, which must return false, an escaped quote before the embedded text, and an unclosed quote ahead of a real boundary, which must still be found. A value that starts directly with boundary= deserves a case as well, because index 0 has no preceding character to inspect.

@@ -40,6 +40,37 @@
 }
 
 namespace {
+
+// The index behind the quoted string that opens at value[open]; a backslash in it escapes the next
+// character. A quote that is never closed counts as an ordinary character: open + 1.
+size_t skipQuoted(const std::string &value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i + 1;
+  }
+  return open + 1;
+}
+
+// The index behind "boundary=", npos when there is none. Quoted values of other parameters are passed
+// over, and so is a longer name that ends in the word. Example: in 'name="boundary=aa"; boundary=bb'
+// and in 'x-boundary=aa; boundary=bb' it is the index of "bb".
+size_t boundaryValueStart(const std::string &value) {
+  size_t i = 0;
+  while (i + 9 <= value.size()) {
+    if (value[i] == '"') {
+      i = skipQuoted(value, i);
+      continue;
+    }
+    bool inName = i > 0 && (value[i - 1] == '-' ||
+                            text::isAsciiWordChar(static_cast<unsigned char>(value[i - 1])));
+    if (!inName && strncasecmp(value.c_str() + i, "boundary=", 9) == 0)
+      return i + 9;
+    ++i;
+  }
+  return std::string::npos;
+}
 
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z')
@@ -99,13 +130,7 @@
 }
 
 bool MimeBoundaries::pushFromContentType(const std::string &value) {
-  size_t at = std::string::npos;
-  for (size_t i = 0; i + 9 <= value.size(); ++i) {
-    if (strncasecmp(value.c_str() + i, "boundary=", 9) == 0) {
-      at = i + 9;
-      break;
-    }
-  }
+  size_t at = boundaryValueStart(value);
   if (at == std::string::npos || depth_ >= kLevels)
     return false;
   bool quoted = at < value.size() && value[at] == '"';
